Smooth scaling looks wrong for images that have a transparent index, an alpha plane or palette alpha. The drawn colour is interpolated, but transparency is still decided from one nearest source pixel. The colour of invisible pixels therefore leaks into visible ones as a fringe, and cut-out edges stay jagged. When such an image is drawn smoothed at another size, its opacity should be smoothed together with its colour, and fully transparent source pixels should contribute no colour. Opaque images, unsmoothed drawing and drawing at the image's own size must give the same pixels as today.

DrawToBuffer takes its colour and its opacity from different places once smoothing is on. When smooth is set and the size differs from the image's own, the colour c comes from GetAreaColorInterpolated or GetPixelColorInterpolated, so it mixes several source pixels. The transparency test for paletted images, BlindAlphaGet and the palette's alpha all still use the single pixel at (sx, sy). The mixed colour is then laid down with an opacity that belongs to only one of the pixels that went into it.

This has two visible effects. The first is a fringe: the interpolation calls receive no transparent colour from this function, so a key colour next to a visible pixel is averaged in like any other. For images without a palette, the transparency test even compares that mixed colour with transColour, so a pixel that is half key colour no longer matches and is drawn fully opaque. The second effect is that opacity changes in whole steps along an edge, so the edge stays jagged although the colours around it are smooth.

A small example shows the first effect. I take a 24-bit image of 2 by 2 pixels whose left column is the key colour, blue 255, green 0, red 255. Its right column is pure green, alphaMax is 255, and the image is drawn smoothed at 4 by 4 onto white. Here fx is 0.5, so at xx = 2 with matching left and x, dx is 1. Bilinear sampling halfway between the columns gives roughly 128 in all three channels. That grey is not the key colour, so a becomes 255 and an opaque grey pixel lands on the white canvas. Neither source column contains grey.

The cure is to average opacity along with colour and to weight each source pixel's colour by its own opacity. In the same example, the sample box runs from 0.5 to 1.5, half over the key column and half over the green one. The key pixels have opacity 0 and the green ones 255, so the mean of 127.5 rounds to 128, while the weighted colour stays pure green. The existing blend then gives (255 * 127) >> 8 = 126 for blue and red, and 254 for green. The result is a light green edge pixel. At xx = 1 the box covers only key pixels, so the canvas is left alone, as it is now.

A simpler fix would be to test the nearest pixel's own colour instead of the interpolated one. That would make the key test consistent, but the key colour would still be mixed into c and the edge would still be a hard step. Another option is to take alpha from the rgbReserved field of the interpolated colour. I would have to check what the interpolation calls put there, and even a correct alpha would not undo colour that has already been mixed in without weights. The weighting has to happen while the source pixels are being summed, so the sum belongs here.

One box average can serve both existing cases. Bilinear interpolation at a point is the same as averaging over a box one source pixel wide and high, centred on that point. When shrinking both ways, the box is fx by fy instead. I keep dx and dy as the centre, because the present calls pass dx - 0.5f and dy - 0.5f in pixel-centre coordinates. A transparent image is therefore sampled at the same place as an opaque one. Source positions outside the image are clamped to the nearest edge pixel, as sx and sy already are, which is probably also what OverflowRepeat means.

The opacity rules must exist only once. I move the transparent index test, the alpha plane lookup, the alphaMax scaling and the palette alpha scaling into one local function that takes a source pixel and its unmixed colour. The nearest path calls it for (sx, sy), and the box average calls it for every pixel it covers. Its arithmetic is unchanged, so unsmoothed and one-to-one drawing gets the same value of a as before. Local lambdas are enough here, and the class declaration stays as it is.

Some numeric edges need care. If every pixel under the box is transparent, the summed opacity is zero and dividing the colour by it would be invalid, so the colour is computed only when the rounded opacity is above zero. The sums are double, because a strong reduction can cover very many source pixels. Rounding the mean opacity keeps a fully opaque box at 255, which still takes the direct store rather than the slightly darkening blend.

The alpha plane gains in the same way when shrinking. Suppose a 4 by 4 image has alpha 0 in its even columns and 255 in its odd ones, and is drawn at 2 by 2. The nearest columns are 0 and 2, so nothing is drawn at all today. With the box average, xx = 1 covers columns 1 and 2 and gets opacity 128, showing only the colour of column 1. At xx = 0 the box covers column 0 and its repeated edge, so that pixel stays untouched.

Opaque images keep the existing interpolation calls, because softened requires blended, and they still leave through the !blended branch. CxImageWindows.cpp draws through this function and passes smooth along, so windows that smooth transparent images will show softer edges. Tests should pin down the green-on-white pixel above with a small tolerance and the alternating alpha columns. They should also check that a transparent image gives identical output with smooth on and off at its own size.

@@ -1,10 +1,17 @@
 // The pixel side of drawing an image: sampling (nearest, or smoothed by bilinear and
 // area interpolation) and blending by the transparent index or colour, the alpha
-// plane, the alpha maximum and the palette's alpha.
+// plane, the alpha maximum and the palette's alpha. Smoothing a blended image smooths its
+// opacity too, and weights each colour by it.
 #include "imaging/CxImage.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How much of source pixel i, which spans i to i + 1, lies between from and to.
+static float CoveredPart(LONG i, float from, float to)
+{
+    return std::min(float(i + 1), to) - std::max(float(i), from);
+}
 
 // Zero in either size, no image or a disabled image means nothing is drawn; a negative size stands
 // for the image's own size.
@@ -32,6 +39,58 @@
     bool blended = m_info.transIndex >= 0 || m_alpha || m_info.paletteAlphaEnabled;
     LONG paintBottom = target.top + target.height;
     RGBQUAD transColour = GetTransColor();
+    bool shrinking = fx > 1 && fy > 1;
+    bool softened = blended && smooth && !oneToOne;
+
+    // The opacity, 0 to 255, of the source pixel at (px, py), whose own colour is c.
+    auto opacityAt = [&](LONG px, LONG py, RGBQUAD c) -> LONG {
+        // Paletted images compare the pixel index, others compare its colour with the
+        // transparent colour.
+        if (m_info.transIndex >= 0 &&
+            (m_header.biClrUsed ? BlindGetPixelIndex(px, py) == m_info.transIndex
+                                : (c.rgbBlue == transColour.rgbBlue && c.rgbGreen == transColour.rgbGreen &&
+                                   c.rgbRed == transColour.rgbRed)))
+            return 0;
+        // Scales by alphaMax: a = 255 with alphaMax 127 gives (255 × 128) >> 8 = 127. Palette
+        // alpha scales the result the same way.
+        LONG a = m_alpha ? BlindAlphaGet(px, py) : 255;
+        a = (a * (1 + m_info.alphaMax)) >> 8;
+        if (m_header.biClrUsed && m_info.paletteAlphaEnabled)
+            a = (a * (1 + GetPaletteColor(BlindGetPixelIndex(px, py)).rgbReserved)) >> 8;
+        return a;
+    };
+
+    // Averages the source pixels under a box centred on (dx, dy), with colours weighted by
+    // opacity so that transparent pixels lend none of theirs; a receives the mean opacity. A box
+    // of one source pixel amounts to bilinear sampling.
+    auto averageAt = [&](float dx, float dy, LONG& a) {
+        float halfWidth = shrinking ? fx / 2 : 0.5f;
+        float halfHeight = shrinking ? fy / 2 : 0.5f;
+        double area = 0, opacity = 0, blue = 0, green = 0, red = 0;
+        for (LONG j = LONG(std::floor(dy - halfHeight)); float(j) < dy + halfHeight; j++) {
+            double rowPart = CoveredPart(j, dy - halfHeight, dy + halfHeight);
+            LONG py = std::clamp<LONG>(j, 0, height - 1);
+            for (LONG i = LONG(std::floor(dx - halfWidth)); float(i) < dx + halfWidth; i++) {
+                double part = rowPart * CoveredPart(i, dx - halfWidth, dx + halfWidth);
+                LONG px = std::clamp<LONG>(i, 0, width - 1);
+                RGBQUAD c = BlindGetPixelColor(px, py, false);
+                double weight = part * opacityAt(px, py, c);
+                area += part;
+                opacity += weight;
+                blue += weight * c.rgbBlue;
+                green += weight * c.rgbGreen;
+                red += weight * c.rgbRed;
+            }
+        }
+        RGBQUAD mean{};
+        a = opacity > 0 ? LONG(opacity / area + 0.5) : 0;
+        if (a > 0) {
+            mean.rgbBlue = BYTE(blue / opacity + 0.5);
+            mean.rgbGreen = BYTE(green / opacity + 0.5);
+            mean.rgbRed = BYTE(red / opacity + 0.5);
+        }
+        return mean;
+    };
 
     for (LONG yy = 0; yy < target.height; yy++) {
         // Target rows count down from the target's top, but the source row is found by measuring
@@ -43,10 +102,13 @@
             float dx = float(xx + target.left - x) * fx;
             LONG sx = std::clamp<LONG>(LONG(std::floor(dx)), 0, width - 1);
             RGBQUAD c;
+            LONG a = 255;
             // When shrinking both ways, an area average is used, otherwise bilinear sampling; the
             // −0.5 moves to pixel centres.
-            if (smooth && !oneToOne) {
-                if (fx > 1 && fy > 1)
+            if (softened) {
+                c = averageAt(dx, dy, a);
+            } else if (smooth && !oneToOne) {
+                if (shrinking)
                     c = GetAreaColorInterpolated(dx - 0.5f, dy - 0.5f, fx, fy, InterpolateBilinear, OverflowRepeat);
                 else
                     c = GetPixelColorInterpolated(dx - 0.5f, dy - 0.5f, InterpolateBilinear, OverflowRepeat);
@@ -59,22 +121,8 @@
                 out[2] = c.rgbRed;
                 continue;
             }
-            if (m_info.transIndex >= 0) {
-                // Paletted images compare the pixel index, others compare its colour with the
-                // transparent colour.
-                bool transparent = m_header.biClrUsed
-                                       ? BlindGetPixelIndex(sx, sy) == m_info.transIndex
-                                       : (c.rgbBlue == transColour.rgbBlue && c.rgbGreen == transColour.rgbGreen &&
-                                          c.rgbRed == transColour.rgbRed);
-                if (transparent)
-                    continue;
-            }
-            LONG a = m_alpha ? BlindAlphaGet(sx, sy) : 255;
-            // Scales by alphaMax: a = 255 with alphaMax 127 gives (255 × 128) >> 8 = 127. Palette
-            // alpha scales the result the same way.
-            a = (a * (1 + m_info.alphaMax)) >> 8;
-            if (m_header.biClrUsed && m_info.paletteAlphaEnabled)
-                a = (a * (1 + GetPaletteColor(BlindGetPixelIndex(sx, sy)).rgbReserved)) >> 8;
+            if (!softened)
+                a = opacityAt(sx, sy, c);
             if (a == 0)
                 continue;
             if (a == 255) {
